The traversal checks for the voxel iterator walk a single 3x4x5 volume, where each axis has several voxels. Volumes that are one voxel thick along some axis, down to a single voxel, are never walked there, and each walk starts at an end of the volume. Please cover flat, row-shaped and single-voxel volumes in all three axis orders. Please also check single steps taken from any voxel, and that the value read matches the position throughout a forward walk. Test names should state the order and the volume size, so that a failure identifies its case.

The traversal test builds one volume with indexed(3, 4, 5), walks it with the next method of the current OrderCase, and compares the path with expectedOrder. It then walks back with the matching prev method and expects the same path reversed. Only the axis order is a parameter. The volume size is written into the body three times: twice as 3, 4, 5 and once as the final position (2, 3, 4).

That size hides one class of mistakes. In a 3x4x5 box each axis has room for at least two steps before a carry. An axis of one voxel behaves differently, because its first index is also its last. A step that reaches such an axis has to move on to the next axis at once, and a step back has to do the same. Neither situation arises in the present test.

The second gap is where a walk begins. The forward walk starts on a fresh iterator, and the backward walk starts where the forward one stopped. Each later step therefore begins at a voxel reached by another step in the same order. A caller may equally use moveTo to reach some voxel and step from there. The stepping methods probably derive everything from the current voxel, but nothing in these lines pins that down.

I make the volume size a second parameter beside the axis order. The two are independent, since every order has to work in every box. testing::Combine expresses exactly that, and it saves me from writing out each pair by hand. The parameter type becomes std::tuple<OrderCase, TraversalBox>, which is why the file needs the tuple header.

The alternative is a loop over sizes inside the existing body. It would be shorter, but a failure would then carry only the order in its name, and I would have to add trace output to learn which box was involved. An ASSERT failure in one box would also hide the boxes after it. Separate parameter values avoid both problems and fit the parameterised style that the test already uses.

OrderCase stays as it is. Adding three extents to it would mean repeating the member pointers for each box. TraversalBox holds only nx, ny and nz, and its name function forms text such as 3x4x5. The fixture gains order, box, volume, expected and last, so the test bodies do not have to unpack the tuple themselves or repeat the extents.

I choose eight boxes. 3x4x5 stays, so the present check is kept in full. 1x4x5, 3x1x5 and 3x4x1 make each axis flat in turn, while 4x1x1, 1x4x1 and 1x1x4 leave only one axis to move along. 1x1x1 leaves none. With three orders this gives 24 combinations, and the boxes together hold only 120 voxels, so the cost is negligible.

In the 1x4x1 box all three orders must give the same path, (0,0,0), (0,1,0), (0,2,0), (0,3,0), because only y can change. The final position comes from last, which subtracts one from each extent and yields (0, 3, 0) here. For 3x4x5 it yields (2, 3, 4), the same literal that the test compares against today.

The single voxel is the smallest case. The forward path holds just (0,0,0), because walk records the start before it tries a step, and the first step has to fail. The reversed backward path is the same one-element path. Both end positions are then (0,0,0), so the existing assertions hold for this box without a special case.

The new step test goes through the expected path and uses moveTo to reach each entry. It takes one step forward, returns to the entry with moveTo, and takes one step back. For ZXY in 3x4x5, entry 4 is (0,0,4): the next step must reach (1,0,0) and the previous step must reach (0,0,3). At entry 0 the backward step must return false and leave the position alone, and at the last entry the forward step must do the same.

The value test checks that the stored number and the reported position describe the same voxel. The volumes hold each voxel's linear index, so the expected value is x + nx*y + nx*ny*z. In the 3x1x5 box, position (1,0,2) must read 1 + 0 + 6 = 7. This matters for boxes flat along y because nx and nx*ny are then equal, so a position worked out from the wrong stride is easier to miss in a comparison of paths alone. The test also counts the voxels and expects end to be true after the walk.

Both new tests assert isValid before they use the iterator, as the existing test does. If construction went wrong, the failure would then be reported as such, and get would not be called on an iterator without data. The comparisons inside the loops use ASSERT forms, so one systematic fault gives a single message instead of one for each voxel.

The case names change. Today the generator returns only the order, for example XYZ, and afterwards the same case is XYZ_3x4x5. Names built from letters, digits and an underscore are accepted by the test framework. The suite prefix Orders and the fixture name Traversal stay, so a filter on those still matches, while a filter that ends exactly in XYZ would need the size appended. I accept that, because the size is what makes a failure readable.

The comment at the top of the file describes the walks, so I extend it to mention boxes a single voxel thick. Empty volumes stay out of the list, because these tests assert a valid iterator and the walk records a starting voxel, which an empty volume does not have. All expected values follow from the extents and the nested-loop order, so I expect the iterator to satisfy them as it stands, and a failure here would point to a real fault in stepping.

@@ -2,15 +2,17 @@
  * Checks the linear-layout voxel iterators and the trilinear interpolator on float volumes filled
  * by a known formula, mostly each voxel's own linear index x + nx*y + nx*ny*z, so a value read
  * names the voxel it came from. Walks in three axis orders are compared with a nested-loop
- * expectation, forward and back. Reads and writes at offsets show which moves fail on per-axis
- * bounds and which only on the linear index. Neighbourhood walks, invalid iterators and fractional
- * reads with and without an interpolator follow.
+ * expectation, forward and back, in boxes that include ones a single voxel thick. Reads and writes
+ * at offsets show which moves fail on per-axis bounds and which only on the linear index.
+ * Neighbourhood walks, invalid iterators and fractional reads with and without an interpolator
+ * follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vlipolator_trilinear.h"
@@ -66,36 +68,99 @@
 
 } // namespace
 
+// The extents of a volume to walk through. On an axis of one voxel the first index is also the
+// last, so a walk has to carry to the next axis at once.
+struct TraversalBox {
+    int nx, ny, nz;
+    // For test names, such as "3x4x5".
+    std::string name() const
+    {
+        return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
+    }
+};
+
 struct OrderCase {
     std::string name;
     bool (ConstIter::*next)();
     bool (ConstIter::*prev)();
 };
 
-class Traversal : public testing::TestWithParam<OrderCase> {};
+// Every axis order is combined with every box.
+class Traversal : public testing::TestWithParam<std::tuple<OrderCase, TraversalBox>> {
+protected:
+    const OrderCase& order() const { return std::get<0>(GetParam()); }
+    const TraversalBox& box() const { return std::get<1>(GetParam()); }
+    std::unique_ptr<vlVolume> volume() const { return indexed(box().nx, box().ny, box().nz); }
+    Path expected() const { return expectedOrder(box().nx, box().ny, box().nz, order().name); }
+    vlPoint3ui last() const { return vlPoint3ui(box().nx - 1, box().ny - 1, box().nz - 1); }
+};
 
 TEST_P(Traversal, VisitsEveryVoxelOnceInOrderAndBack)
 {
-    auto v = indexed(3, 4, 5);
+    auto v = volume();
     ConstIter it(v.get());
     ASSERT_TRUE(it.isValid());
-    const Path forward = walk(it, GetParam().next);
-    EXPECT_EQ(forward, expectedOrder(3, 4, 5, GetParam().name));
+    const Path forward = walk(it, order().next);
+    EXPECT_EQ(forward, expected());
     // In every order the walk ends on the voxel with all coordinates at their maximum.
-    EXPECT_EQ(it.pos(), vlPoint3ui(2, 3, 4));
+    EXPECT_EQ(it.pos(), last());
     // The matching prev method must revisit the same voxels in exact reverse and end on the
     // origin.
-    Path backward = walk(it, GetParam().prev);
+    Path backward = walk(it, order().prev);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(it.pos(), vlPoint3ui(0, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Traversal,
-                         testing::Values(OrderCase{"XYZ", &ConstIter::nextXYZ, &ConstIter::prevXYZ},
-                                         OrderCase{"YZX", &ConstIter::nextYZX, &ConstIter::prevYZX},
-                                         OrderCase{"ZXY", &ConstIter::nextZXY, &ConstIter::prevZXY}),
-                         [](const testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
+TEST_P(Traversal, StepsFromAnyVoxel)
+{
+    auto v = volume();
+    ConstIter it(v.get());
+    ASSERT_TRUE(it.isValid());
+    const Path path = expected();
+    // Each voxel is reached by moveTo, so no step relies on the ones before it. A step that fails
+    // at either end of the path leaves the position alone.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool hasNext = i + 1 < path.size();
+        ASSERT_TRUE(it.moveTo(path[i]));
+        ASSERT_EQ((it.*order().next)(), hasNext);
+        ASSERT_EQ(it.pos(), path[hasNext ? i + 1 : i]);
+        ASSERT_TRUE(it.moveTo(path[i]));
+        ASSERT_EQ((it.*order().prev)(), i > 0);
+        ASSERT_EQ(it.pos(), path[i > 0 ? i - 1 : i]);
+    }
+}
+
+TEST_P(Traversal, ValueMatchesPositionAtEveryStep)
+{
+    auto v = volume();
+    ConstIter it(v.get());
+    ASSERT_TRUE(it.isValid());
+    const int nx = box().nx, ny = box().ny, nz = box().nz;
+    int visited = 0;
+    do {
+        // In 3x1x5 the y and z strides are both 3, so (1,0,2) holds 1 + 0 + 6 = 7.
+        const vlPoint3ui p = it.pos();
+        ASSERT_EQ(it.get(), float(p.x() + nx * p.y() + nx * ny * p.z()));
+        ++visited;
+    } while ((it.*order().next)());
+    EXPECT_EQ(visited, nx * ny * nz);
+    EXPECT_TRUE(it.end());
+}
+
+// The boxes are a full one, one flat along each axis, a row along each axis and a single voxel.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Traversal,
+    testing::Combine(testing::Values(OrderCase{"XYZ", &ConstIter::nextXYZ, &ConstIter::prevXYZ},
+                                     OrderCase{"YZX", &ConstIter::nextYZX, &ConstIter::prevYZX},
+                                     OrderCase{"ZXY", &ConstIter::nextZXY, &ConstIter::prevZXY}),
+                     testing::Values(TraversalBox{3, 4, 5}, TraversalBox{1, 4, 5},
+                                     TraversalBox{3, 1, 5}, TraversalBox{3, 4, 1},
+                                     TraversalBox{4, 1, 1}, TraversalBox{1, 4, 1},
+                                     TraversalBox{1, 1, 4}, TraversalBox{1, 1, 1})),
+    [](const testing::TestParamInfo<Traversal::ParamType>& i) {
+        return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name();
+    });
 
 TEST(Iterator, PositionAndValueAgree)
 {
